When the shell cannot start the built math tool, for instance because the argument text holds an unbalanced quote, the outside tests still get a result that looks like a real run. The status is the shell's own, and the output is either empty or left over from the previous run in the same test. Such a run can pass for the tool refusing its options. A run whose output was not caught should fail the test with a clear message, keep status -1 and return no text. A chart file that was never written should also be reported as missing.

Run builds one command line, hands it to std::system, and then reads two scratch files called out and err. It trusts two things without checking them: that the shell really started velmora-math, and that the two files hold what this particular run wrote. Both hold in the normal case. Neither holds when the shell gives up before it performs the redirections.

The easiest way to get there is a quoting slip. The arguments go to the shell unquoted, and the comment in Run says that a caller who passes a path has to quote it itself. If a caller leaves one single quote unmatched, the shell rejects the whole line as a syntax error. The tool never starts, and neither redirection is carried out. The shell's complaint goes to the test program's own stderr, not to err.

Take a test that first calls Run("--bogus") and then Run("--bogus '"). After the first call, out is empty and err holds the tool's one-line message. The second command line contains seven single quotes, provided the paths contain none, so the last one is never closed. A shell such as dash ends with status 2 for that. Under the present lines, WIFEXITED is true, run.status becomes 2, and Slurp reads the files that the first call left behind. The result is status 2, an empty out and the old error line, which is exactly what a correct refusal looks like.

The comment about the shared files says that the shell's redirection empties them first, so a second run does not see the output of the one before. That is true only if the shell gets as far as the redirection. In the case above it does not, so the comment promises more than the code delivers.

The second half of the cause is in Slurp. A file that cannot be opened reads as an empty string, which is also what a silent tool produces. If the rejected command line is the first run in a fresh scratch folder, Run returns status 2 with two empty strings, and nothing in ToolRun tells that the output was never caught. An assertion that out or err is empty is then satisfied by a file that does not exist.

I fix both halves. Slurp returns std::optional<std::string>: std::nullopt when the file does not open, and the text otherwise, with an empty string for an empty file. Run removes out and err before it calls the shell, so whatever is there afterwards was created by this run. If either file is missing, Run records a failure that shows the wait status and the command, and it returns the untouched ToolRun, whose status is still -1. For the example, the second call therefore gives status -1, an empty out, an empty err and one reported failure, instead of a convincing status 2.

I considered giving each run its own pair of file names. That would get rid of the leftovers, but a missing file would still read as an empty string, so the change to Slurp would be needed anyway. I also considered making out and err optional inside ToolRun. That would push the question onto every assertion that reads them, although no test has a use for a run that was not caught. Deciding it once in Run is smaller, and the tests keep reading plain strings.

Recognising shell failures by their status alone does not work either. Shells commonly use 2 for a syntax error, and the tool uses 2 for refused options. The presence of the files is the better signal, because the shell opens both of them before it starts the program. ADD_FAILURE suits Run because Run returns a value: the fatal assertions need a void function. A caller's own check of the status then fails as well, which is welcome, since -1 matches none of the statuses that the tests expect.

For removal I use the std::filesystem::remove overload that throws. It simply returns false when the file does not exist, so the first run of a test is unaffected. If an old file exists and cannot be removed, the exception fails the test, and that is right, because the leftover could otherwise be read again. The limit is worth stating: a tool that starts and then crashes has still had its files opened, so its status goes through WIFEXITED as it does today.

The chart comparison also reads through Slurp. At present, a chart file that was never written compares as an empty string, and the message says that the chart in the file differs from the one on stdout. That fails, but it points in the wrong direction. With the optional result I assert first that the file is there and name its path, then compare the contents. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print both charts in full.

Two tests should pin this down. One exercises Slurp without the tool: a missing path gives no value, an empty file gives an empty string, and text with a carriage return comes back byte for byte. The other goes through the fixture with the sequence from the example. A good run comes first so that there is something stale to find, then the unbalanced quote, then another good run to show that the fixture recovers.

The middle step has to expect a failure without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it is part of the library that the tests already use. It accepts exactly one failure, so Run must report the two files together and not one by one. The shell will print its syntax complaint to the test program's stderr during that step, which is harmless. The test does not assert the shell's own status, because that number can differ between shells.

@@ -10,12 +10,14 @@
 
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -146,18 +148,22 @@
 
 // The built tool itself, run by the shell with its output caught in files.
 struct ToolRun {
-    // Stays -1 unless the command exits normally, so an abnormal end cannot be mistaken for one of
-    // the expected statuses.
+    // Stays -1 unless the output was caught and the command exits normally, so neither an abnormal
+    // end nor a command line that the shell refused can be mistaken for one of the expected
+    // statuses.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-std::string Slurp(const std::filesystem::path& path)
-{
-    // Binary mode keeps the bytes as written, which the chart comparison needs. A file that cannot
-    // be opened reads as an empty string.
+// The text of a file, or nothing when it cannot be opened. An empty file gives an empty string, so
+// a tool that wrote nothing is told apart from one whose output was never caught.
+std::optional<std::string> Slurp(const std::filesystem::path& path)
+{
+    // Binary mode keeps the bytes as written, which the chart comparison needs.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -176,21 +182,32 @@
     // The arguments are given to the shell as they are.
     ToolRun Run(const std::string& arguments) const
     {
-        // The same two files serve every run of a test. The shell's redirection empties them
-        // first, so a second run does not see the output of the one before.
+        // The same two files serve every run of a test. They are removed first, because the shell
+        // does not touch them when it refuses the command line, and the output of the run before
+        // would then be taken for that of this one.
         const std::filesystem::path out = m_scratch.Path() / "out";
         const std::filesystem::path err = m_scratch.Path() / "err";
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The quotes protect blanks in the tool and output paths. The arguments get none, so a
         // caller that passes a path has to quote it itself.
         const std::string command
             = "'" + m_tool.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         ToolRun run;
+        const std::optional<std::string> caughtOut = Slurp(out);
+        const std::optional<std::string> caughtErr = Slurp(err);
+        if (!caughtOut || !caughtErr) {
+            // The shell opens both files before it starts the tool. Without them the status is the
+            // shell's own, and that may be 2 as well, so it is not passed on.
+            ADD_FAILURE() << "the tool's output was not caught, wait status " << status << ": " << command;
+            return run;
+        }
         // On POSIX, std::system returns a wait status, not the exit code, so the code has to be
         // unpacked before it can be compared with 1 or 2.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = Slurp(out);
-        run.err = Slurp(err);
+        run.out = *caughtOut;
+        run.err = *caughtErr;
         return run;
     }
 
@@ -209,6 +226,40 @@
     // prefix.
     EXPECT_EQ(run.err.rfind("velmora-math: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// The checks for silence rest on this difference.
+TEST(Slurp, TellsAMissingFileFromAnEmptyOne)
+{
+    const test::TempFolder scratch;
+    const std::filesystem::path path = scratch.Path() / "file";
+    EXPECT_FALSE(Slurp(path).has_value());
+    {
+        std::ofstream file(path, std::ios::binary);
+    }
+    EXPECT_EQ(Slurp(path), std::optional<std::string>(""));
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "one\r\ntwo\n";
+    }
+    EXPECT_EQ(Slurp(path), std::optional<std::string>("one\r\ntwo\n"));
+}
+
+// A command line that the shell cannot parse never reaches the tool, and the message of the run
+// before must not stand in for the missing one.
+TEST_F(Tool, ReportsARunThatTheShellRefuses)
+{
+    ExpectOneLineError(Run("--bogus"), 2, "--bogus");
+
+    // The lone quote makes the number of quotes odd, so the last one is never closed.
+    ToolRun refused;
+    EXPECT_NONFATAL_FAILURE(refused = Run("--bogus '"), "the tool's output was not caught");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_TRUE(refused.err.empty()) << refused.err;
+
+    // The next good run is caught as usual.
+    ExpectOneLineError(Run("--bogus"), 2, "--bogus");
 }
 
 // Exit status 2 and a one-line message on bad options.
@@ -250,9 +301,11 @@
     const ToolRun toFile = Run("analyze --svg '" + chart.string() + "'");
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_NE(toFile.out.find("Exact return of"), std::string::npos) << "the report on stdout";
+    const std::optional<std::string> written = Slurp(chart);
+    ASSERT_TRUE(written.has_value()) << "no chart was written to " << chart.string();
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both charts
     // in full.
-    EXPECT_TRUE(Slurp(chart) == piped.out) << "the chart in the file is not the one written to stdout";
+    EXPECT_TRUE(*written == piped.out) << "the chart in the file is not the one written to stdout";
 }
 
 // A single game has no spread of its own; its interval is as wide as the game's exact spread says.
